In every mode's table here, the weapon and environment names that a suicide record can give are tied to the suicide names by hand-counted numbers kept in a separate array. Nothing checks those numbers, so a miscount or a forgotten row still compiles and files deaths under the wrong cause. Please make each of these names readable together with the suicide name it stands for, in all six modes, and let the build fail when that suicide name does not exist for the mode. The names, their order and the resulting indexes must stay exactly as they are, because meta logs store the indexes.

Every mode in this family carries two pairs of parallel arrays: `_suiweaps` with `_suiweapcorr`, and `_envi` with `_envicorr`. The first array of a pair holds the names a suicide record can give, and the second holds, at the same position, an index into the mode's `_suis` array. To learn what "Rocket Launcher" means in mode 14, I have to find its position in `ut_suiweaps`, read the number at that position in `ut_suiweapcorr`, and then count entries in `ut_suis`.

The compiler sees none of that relation. The two arrays of a pair have independent lengths, and the numbers are plain `std::int32_t` values. If someone deletes "Ripper" from `ut_suiweaps` and forgets the number, the file still builds with seven names and eight numbers. "Rocket Launcher" then sits at position 5 and picks up 22, which is the index of "Ripped.". The comments ask the reader to keep length and order in step, but a comment is the only protection.

The cause is that a fact with two halves, a record name and the suicide name it counts as, is written in two places and one half is reduced to a number. I want to write the fact once, as a pair of texts, and let the compiler work out the number. For that I introduce a small aggregate, `Cause`, with the members `name` and `suicide`, and each mode gets one table of causes for weapons and one for the environment.

`Vocabulary` cannot change, because its header is shared with the other families. It expects `suiweaps` and `envi` as spans of `std::string_view`, and `suiweapcorr` and `envicorr` as spans of `std::int32_t`. A table of pairs therefore cannot be handed over directly. Two function templates, `causeNames` and `suicideIndexes`, split a table into a `std::array` of names and a `std::array` of indexes. Because I keep the variable names such as `ut_suiweaps` and `ut_envicorr`, the assignments that build each `Vocabulary` should compile as they stand: a span of const elements converts implicitly from a constant `std::array`.

A smaller option is to leave the arrays alone and add a `static_assert` that both sizes of a pair agree. That catches the forgotten row, but not a wrong number, and the reader still has to count. Another option is to search for the record name itself in `_suis`. That fails for mode 14, where "Fell" stands for "Fell.", "Asphyxia" for "Asphyxiated." and "Unknown" for "Died.", so the target text has to be written down somewhere.

Many names are nevertheless spelled alike on both sides, above all in modes 33, 34 and 38. Writing `{"AT4", "AT4"}` for all of them would only add noise. The member `suicide` therefore defaults to `name`, and a cause that agrees with its `_suis` entry is written alone. In mode 32 only "fried" needs a second text, "Fried", so the one irregular name stands out.

Take a suicide record in mode 14 that names "Shock Rifle". Today the name is at position 7 of `ut_suiweaps`, and position 7 of `ut_suiweapcorr` holds 24, the entry "Shocked.". With the new table the row reads `{"Shock Rifle", "Shocked."}`, it is still the eighth row, and `suicideIndex` walks `ut_suis` until it meets "Shocked." at 24. The vocabulary carries the same name at the same position with the same number.

The closest trap is "Pulsed". `ut_suis` holds both "Pulsed" at 16 and "Pulsed." at 20, and they differ only in the period. The environment name "Pulsed" gives 16 today and "Pulse Gun" gives 20. In the new tables `{"Pulsed"}` stands alone and resolves to 16, while `{"Pulse Gun", "Pulsed."}` resolves to 20. The comparison is exact, so the two cannot be confused as long as the text is copied correctly, and I mention both in the comment above `ut_suis`.

For a name that is not in `_suis` I want a build failure, not a sentinel such as -1 that would travel into a meta log. The loop in `suicideIndex` deliberately has no end test. Reading one element past an array is not allowed in constant evaluation, and the result initializes a `constexpr` variable, so the compiler must reject a missing name. I prefer this to a `throw`, which would do the same job but depends on exceptions being enabled. The bare loop looks like a mistake at first sight, so it needs a comment that explains it.

The lookup does not detect a duplicate. If a `_suis` array ever held the same text twice, the search would return the first one. That is acceptable, because two entries with identical text cannot be told apart by a reader of the report either.

Deriving the indexes does not make `_suis` free to reorder. The meta line has a column for the suicide type index, and it is a number into the mode's vocabulary, so logs already written depend on the positions. The present comment above `ut_suis` warns only about the two correspondence arrays. That reason disappears, but the stored one remains, so the comment now says that new names go at the end.

Mode 46 repeats the environment names of mode 14 in full, together with an identical list of numbers. I let it use `ut_envicauses` for both arrays, but resolve the indexes against `utf_suis`. If the two suicide lists ever drift apart, the build stops or the numbers follow the names, where a copied list would go quietly wrong. Its weapon causes remain a separate table, because it has the additional "Enforcer", which stands for "Enforced." at 25.

Mode 38 is the one where weapon causes lie on both sides of the environment block. "None" is the sixth name in `sf_suiweaps` and maps to 8, while "Corroded", "Fell" and "Suicided" take 5 to 7. The lookup needs no special case for this gap, since "None" is simply found as the last entry of `sf_suis`. The same applies to "Unknown" in mode 34, which jumps from 2 to 13.

A test should pin the outcome through `vocabulary(mode)`, since the arrays themselves are local to this file. For modes 14, 32, 33, 34, 38 and 46 it can check that `suiweaps` and `suiweapcorr` have equal sizes, that `envi` and `envicorr` do too, and that the numbers are the present literal lists. For mode 14 those are 17 to 24 for the weapons, and 1 to 16 followed by 0 for the environment. Such expectations hold before and after the change, which is the property I care about most. The missing name cannot be covered by a run-time test, because that file would not compile.

@@ -3,6 +3,8 @@
 // types in fixed fields; the tables give their indexes. In every _weap table
 // the last two names are "Head Shot" (head shot records) and "None" (kills
 // without a weapon, which are not counted).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +13,41 @@
 namespace vor::detail {
 
 namespace {
+
+// One name that a suicide record can give, a weapon or an environmental damage type, and the entry
+// of the mode's _suis array it counts as. A name that _suis spells the same way is written alone.
+struct Cause {
+  std::string_view name;
+  std::string_view suicide = name;
+};
+
+// The names of a cause table, in its order: the suiweaps or envi texts of a mode.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> causeNames(const Cause (&causes)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = causes[i].name;
+  return names;
+}
+
+// The index of `suicide` in `suis`. The loop has no end test on purpose: reading past the array is
+// not a constant expression, so a name that `suis` lacks stops the build. Use it only to
+// initialize constexpr variables.
+template <std::size_t S>
+constexpr std::int32_t suicideIndex(const std::string_view (&suis)[S], std::string_view suicide) {
+  std::size_t index = 0;
+  while (suis[index] != suicide) ++index;
+  return static_cast<std::int32_t>(index);
+}
+
+// The index in `suis` of each cause, by position: the suiweapcorr or envicorr numbers that belong
+// to causeNames(causes).
+template <std::size_t N, std::size_t S>
+constexpr std::array<std::int32_t, N> suicideIndexes(const Cause (&causes)[N],
+                                                     const std::string_view (&suis)[S]) {
+  std::array<std::int32_t, N> indexes{};
+  for (std::size_t i = 0; i < N; ++i) indexes[i] = suicideIndex(suis, causes[i].suicide);
+  return indexes;
+}
 
 // Mode 14, Unreal Tournament.
 constexpr std::string_view ut_weap[] = {
@@ -19,8 +56,9 @@
     "Translocator", "Chainsaw", "Enhanced Shock Rifle", "Double Enforcers", "Head Shot", "None",
 };
 
-// Suicide names for mode 14. ut_suiweapcorr and ut_envicorr point into this array by index, so
-// inserting or reordering an entry changes what both of them mean.
+// Suicide names for mode 14. Meta logs store the index of a name in this array, so new names go at
+// the end. The cause tables below refer to an entry by its exact text; "Pulsed" and "Pulsed." are
+// two different entries.
 constexpr std::string_view ut_suis[] = {
     "Died.", "Fell.", "Burned.", "Electrocuted.", "Drowned.", "Corroded.", "Suicided.", "Shot.",
     "Asphyxiated.", "Crushed.", "Destroyed.", "RedeemerDeath.", "RocketDeath", "Shredded",
@@ -28,32 +66,31 @@
     "Redeemed.", "Ripped.", "Failed Rocket Jump.", "Shocked.",
 };
 
-// Weapons whose self-inflicted deaths have their own entry in ut_suis. Each name pairs by position
-// with an entry of ut_suiweapcorr, so the two arrays must keep the same length and order.
-constexpr std::string_view ut_suiweaps[] = {
-    "Flak Cannon", "GES Bio Rifle", "Impact Hammer", "Pulse Gun", "Redeemer", "Ripper",
-    "Rocket Launcher", "Shock Rifle",
-};
-
-// Index into ut_suis for each ut_suiweaps entry, by position: entry 0, "Flak Cannon", gives 17,
-// "Flaked self.", and entry 7, "Shock Rifle", gives 24, "Shocked.".
-constexpr std::int32_t ut_suiweapcorr[] = {
-    17, 18, 19, 20, 21, 22, 23, 24,
-};
-
-// These environmental names differ in text from ut_suis (no trailing period, some lower case), so
-// they are tied to it by position through ut_envicorr rather than by spelling.
-constexpr std::string_view ut_envi[] = {
-    "Fell", "Burned", "Electrocuted", "Drowned", "Corroded", "Suicided", "shot", "Asphyxia",
-    "Crushed", "Destroyed", "RedeemerDeath", "RocketDeath", "shredded", "Eradicated",
-    "Decapitated", "Pulsed", "Unknown",
-};
-
-// Index into ut_suis for each ut_envi entry, by position: "Fell" gives 1, "Fell.", and the final
-// "Unknown" gives 0, "Died.".
-constexpr std::int32_t ut_envicorr[] = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0,
-};
+// Weapons whose self-inflicted deaths have their own entry in ut_suis, each with that entry.
+constexpr Cause ut_weapcauses[] = {
+    {"Flak Cannon", "Flaked self."},
+    {"GES Bio Rifle", "Bioed."},
+    {"Impact Hammer", "Hammered self."},
+    {"Pulse Gun", "Pulsed."},
+    {"Redeemer", "Redeemed."},
+    {"Ripper", "Ripped."},
+    {"Rocket Launcher", "Failed Rocket Jump."},
+    {"Shock Rifle", "Shocked."},
+};
+constexpr auto ut_suiweaps = causeNames(ut_weapcauses);
+constexpr auto ut_suiweapcorr = suicideIndexes(ut_weapcauses, ut_suis);
+
+// Most environmental names differ in text from their entry in ut_suis (no trailing period, some
+// lower case), so they give that entry as well. "Unknown" counts as "Died.".
+constexpr Cause ut_envicauses[] = {
+    {"Fell", "Fell."}, {"Burned", "Burned."}, {"Electrocuted", "Electrocuted."},
+    {"Drowned", "Drowned."}, {"Corroded", "Corroded."}, {"Suicided", "Suicided."},
+    {"shot", "Shot."}, {"Asphyxia", "Asphyxiated."}, {"Crushed", "Crushed."},
+    {"Destroyed", "Destroyed."}, {"RedeemerDeath", "RedeemerDeath."}, {"RocketDeath"},
+    {"shredded", "Shredded"}, {"Eradicated"}, {"Decapitated"}, {"Pulsed"}, {"Unknown", "Died."},
+};
+constexpr auto ut_envi = causeNames(ut_envicauses);
+constexpr auto ut_envicorr = suicideIndexes(ut_envicauses, ut_suis);
 
 // Record keywords, the same for every mode of the family; a tab separates
 // two fields of the record.
@@ -93,23 +130,18 @@
     "Unknown",
 };
 
-constexpr std::string_view to_suiweaps[] = {
-    "HK MP5 Navy", "MP5K-PDW", "OICW",
-};
-
-constexpr std::int32_t to_suiweapcorr[] = {
-    0, 1, 2,
-};
-
-constexpr std::string_view to_envi[] = {
-    "Drowned", "Fell", "MirrorDamage", "Suicided", "fried", "Unknown",
-};
-
-// "fried" in to_envi maps to 7, "Fried". The case differs, so the two arrays could not be matched
-// by text.
-constexpr std::int32_t to_envicorr[] = {
-    3, 4, 5, 6, 7, 8,
-};
+constexpr Cause to_weapcauses[] = {
+    {"HK MP5 Navy"}, {"MP5K-PDW"}, {"OICW"},
+};
+constexpr auto to_suiweaps = causeNames(to_weapcauses);
+constexpr auto to_suiweapcorr = suicideIndexes(to_weapcauses, to_suis);
+
+// Records write "fried" in lower case, so it is the one name here that gives its entry in to_suis.
+constexpr Cause to_envicauses[] = {
+    {"Drowned"}, {"Fell"}, {"MirrorDamage"}, {"Suicided"}, {"fried", "Fried"}, {"Unknown"},
+};
+constexpr auto to_envi = causeNames(to_envicauses);
+constexpr auto to_envicorr = suicideIndexes(to_envicauses, to_suis);
 
 constexpr Vocabulary to_vocabulary = [] {
   Vocabulary v;
@@ -137,21 +169,17 @@
     "AT4", "HK69", "M16", "M9 Pistol", "MP5", "PSG", "Translocator", "Fell", "Burned", "Unknown",
 };
 
-constexpr std::string_view inf_suiweaps[] = {
-    "AT4", "HK69", "M16", "M9 Pistol", "MP5", "PSG", "Translocator",
-};
-
-constexpr std::int32_t inf_suiweapcorr[] = {
-    0, 1, 2, 3, 4, 5, 6,
-};
-
-constexpr std::string_view inf_envi[] = {
-    "Fell", "Burned", "Unknown",
-};
-
-constexpr std::int32_t inf_envicorr[] = {
-    7, 8, 9,
-};
+constexpr Cause inf_weapcauses[] = {
+    {"AT4"}, {"HK69"}, {"M16"}, {"M9 Pistol"}, {"MP5"}, {"PSG"}, {"Translocator"},
+};
+constexpr auto inf_suiweaps = causeNames(inf_weapcauses);
+constexpr auto inf_suiweapcorr = suicideIndexes(inf_weapcauses, inf_suis);
+
+constexpr Cause inf_envicauses[] = {
+    {"Fell"}, {"Burned"}, {"Unknown"},
+};
+constexpr auto inf_envi = causeNames(inf_envicauses);
+constexpr auto inf_envicorr = suicideIndexes(inf_envicauses, inf_suis);
 
 constexpr Vocabulary inf_vocabulary = [] {
   Vocabulary v;
@@ -182,23 +210,19 @@
     "Rocket Launcher", "Unknown",
 };
 
-constexpr std::string_view cut_suiweaps[] = {
-    "Chaos Sniper Rifle", "Crossbow", "Enforcer", "Explosive Crossbow", "Impact Hammer",
-    "Poison Crossbow", "Proxy Mines", "Pulse Gun", "Ripper", "Rocket Launcher",
-};
-
-constexpr std::int32_t cut_suiweapcorr[] = {
-    3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-};
-
-constexpr std::string_view cut_envi[] = {
-    "Burned", "Corroded", "Fell", "Unknown",
-};
+constexpr Cause cut_weapcauses[] = {
+    {"Chaos Sniper Rifle"}, {"Crossbow"}, {"Enforcer"}, {"Explosive Crossbow"}, {"Impact Hammer"},
+    {"Poison Crossbow"}, {"Proxy Mines"}, {"Pulse Gun"}, {"Ripper"}, {"Rocket Launcher"},
+};
+constexpr auto cut_suiweaps = causeNames(cut_weapcauses);
+constexpr auto cut_suiweapcorr = suicideIndexes(cut_weapcauses, cut_suis);
 
 // Burned, Corroded and Fell map to 0, 1 and 2, while "Unknown" skips over the weapon block to 13.
-constexpr std::int32_t cut_envicorr[] = {
-    0, 1, 2, 13,
-};
+constexpr Cause cut_envicauses[] = {
+    {"Burned"}, {"Corroded"}, {"Fell"}, {"Unknown"},
+};
+constexpr auto cut_envi = causeNames(cut_envicauses);
+constexpr auto cut_envicorr = suicideIndexes(cut_envicauses, cut_suis);
 
 constexpr Vocabulary cut_vocabulary = [] {
   Vocabulary v;
@@ -224,23 +248,18 @@
     "AK47", "Frag Grenade", "M4", "Mp5-Navy", "Beretta", "Corroded", "Fell", "Suicided", "None",
 };
 
-// The trailing "None" maps through sf_suiweapcorr to 8, the last entry of sf_suis, and skips the
-// environmental entries 5..7.
-constexpr std::string_view sf_suiweaps[] = {
-    "AK47", "Frag Grenade", "M4", "Mp5-Navy", "Beretta", "None",
-};
-
-constexpr std::int32_t sf_suiweapcorr[] = {
-    0, 1, 2, 3, 4, 8,
-};
-
-constexpr std::string_view sf_envi[] = {
-    "Corroded", "Fell", "Suicided",
-};
-
-constexpr std::int32_t sf_envicorr[] = {
-    5, 6, 7,
-};
+// The trailing "None" is the last entry of sf_suis, 8, behind the environmental entries 5..7.
+constexpr Cause sf_weapcauses[] = {
+    {"AK47"}, {"Frag Grenade"}, {"M4"}, {"Mp5-Navy"}, {"Beretta"}, {"None"},
+};
+constexpr auto sf_suiweaps = causeNames(sf_weapcauses);
+constexpr auto sf_suiweapcorr = suicideIndexes(sf_weapcauses, sf_suis);
+
+constexpr Cause sf_envicauses[] = {
+    {"Corroded"}, {"Fell"}, {"Suicided"},
+};
+constexpr auto sf_envi = causeNames(sf_envicauses);
+constexpr auto sf_envicorr = suicideIndexes(sf_envicauses, sf_suis);
 
 constexpr Vocabulary sf_vocabulary = [] {
   Vocabulary v;
@@ -272,26 +291,25 @@
     "Redeemed.", "Ripped.", "Failed Rocket Jump.", "Shocked.", "Enforced.",
 };
 
-// Names stay in English although utf_weap is French. The added "Enforcer" maps to 25.
-constexpr std::string_view utf_suiweaps[] = {
-    "Flak Cannon", "GES Bio Rifle", "Impact Hammer", "Pulse Gun", "Redeemer", "Ripper",
-    "Rocket Launcher", "Shock Rifle", "Enforcer",
-};
-
-constexpr std::int32_t utf_suiweapcorr[] = {
-    17, 18, 19, 20, 21, 22, 23, 24, 25,
-};
-
-constexpr std::string_view utf_envi[] = {
-    "Fell", "Burned", "Electrocuted", "Drowned", "Corroded", "Suicided", "shot", "Asphyxia",
-    "Crushed", "Destroyed", "RedeemerDeath", "RocketDeath", "shredded", "Eradicated",
-    "Decapitated", "Pulsed", "Unknown",
-};
-
-// Identical to ut_envicorr. That works because utf_suis keeps the ut_suis order for indexes 0..16.
-constexpr std::int32_t utf_envicorr[] = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0,
-};
+// Names stay in English although utf_weap is French. "Enforcer" is the one name that
+// ut_weapcauses does not have.
+constexpr Cause utf_weapcauses[] = {
+    {"Flak Cannon", "Flaked self."},
+    {"GES Bio Rifle", "Bioed."},
+    {"Impact Hammer", "Hammered self."},
+    {"Pulse Gun", "Pulsed."},
+    {"Redeemer", "Redeemed."},
+    {"Ripper", "Ripped."},
+    {"Rocket Launcher", "Failed Rocket Jump."},
+    {"Shock Rifle", "Shocked."},
+    {"Enforcer", "Enforced."},
+};
+constexpr auto utf_suiweaps = causeNames(utf_weapcauses);
+constexpr auto utf_suiweapcorr = suicideIndexes(utf_weapcauses, utf_suis);
+
+// The environmental causes are those of mode 14, looked up in this mode's own suicide names.
+constexpr auto utf_envi = causeNames(ut_envicauses);
+constexpr auto utf_envicorr = suicideIndexes(ut_envicauses, utf_suis);
 
 constexpr Vocabulary utf_vocabulary = [] {
   Vocabulary v;
